ResourceLocator::init misses the product disc when its volume label reads "READING_DISC" and the program asks for "Reading Disc". Plain ISO 9660 labels cannot hold spaces, so such a disc is never searched. When labels are compared, an underscore and a space should count as the same character.

init walks the mounted volumes and compares each label with cdLabel through compareNoCase. Only a result of 0 raises rootCount_ from 2 to 3, and the disc root is read only at that count. compareNoCase forgives letter case but no other difference. The program passes a label with spaces in it, while the primary volume descriptor of ISO 9660 permits only capital letters, digits and the underscore. Mastering tools therefore commonly write an underscore for each space, and a correct disc goes unrecognised.

With cdLabel "Reading Disc" and a volume labelled "READING_DISC", the present comparison meets a space against an underscore after "Reading", gives a nonzero result, and leaves rootCount_ at 2. If underscores are read as spaces on both sides, the two labels become "Reading Disc" and "READING DISC", compareNoCase gives 0, and rootCount_ becomes 3. A volume labelled "READINGDISC" still does not match, because the space has no counterpart there.

I put the rule in a small helper beside tryName and keep compareNoCase for the letter case. Changing String itself would be wrong, since this equivalence belongs to disc labels and not to text in general. Passing a second spelling to init would burden every caller with a detail of disc mastering. Treating both labels alike also means that a caller who writes the underscore finds a disc whose label has a space. The null check on cdLabel stays in front of the call, because the helper builds a std::string from its argument.

Any pair of labels that matches today still matches, since the same replacement is made on both sides. One result can differ: if an underscore spelling is mounted ahead of an exact one, the loop now stops at the earlier volume. That seems right for two copies of one disc. Tests should pin down the underscore match in both directions, with rootCount() at 3 and cdRoot() at that volume's root, and an unrelated label that leaves the count at 2.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Whether two volume labels name the same disc. Letter case is ignored and '_' counts as a space:
+// a plain ISO 9660 label may hold only A-Z, 0-9 and '_', so the disc "Two Words" can report
+// "TWO_WORDS".
+bool labelsMatch(const char* label, const char* wanted) {
+    const auto withSpaces = [](std::string text) {
+        for (char& c : text)
+            if (c == '_')
+                c = ' ';
+        return text;
+    };
+    return String(withSpaces(label).c_str()).compareNoCase(withSpaces(wanted).c_str()) == 0;
+}
+
 } // namespace
 
 // Each call rebuilds every root field from the arguments and the volumes mounted now.
@@ -44,11 +57,11 @@
     rootCount_ = 2;
     // The disc is looked for once; one inserted later is not noticed.
     cdRoot_.clear();
-    // cdRoot_ is overwritten with each volume's root. Only a label match, compared without regard
-    // to case, raises rootCount_ to 3, and only then does find read cdRoot_.
+    // cdRoot_ is overwritten with each volume's root. Only a label match, as labelsMatch sees it,
+    // raises rootCount_ to 3, and only then does find read cdRoot_.
     for (const platform::Volume& volume : platform::mountedVolumes()) {
         cdRoot_.assign(volume.root.c_str());
-        if (cdLabel && String(volume.label.c_str()).compareNoCase(cdLabel) == 0) {
+        if (cdLabel && labelsMatch(volume.label.c_str(), cdLabel)) {
             rootCount_ = 3;
             break;
         }
